`quitanza configurar` without options prints the issuer settings as KEY=value lines, but no option accepts that output back. Moving an issuer to another data folder means retyping every value as a separate option.

Add an `--importar ARQ` option that stores the settings from a UTF-8 file in the printed form, checked like typed ones. Write only the keys the file contains, and let a setting's own option win over the file. Skip empty lines. Refuse a malformed line, an unknown or repeated key, or a bad value, naming the line, and refuse a file without settings, before anything is saved.

The command has two halves that do not meet. `PrintSettings` writes each entry of `IssuerKeys` as the key, an equals sign, the value and a newline, while `Run` takes values only from the parser, one option per row of `SettingOptions`. Someone who saves the printed text to a file has a complete description of the issuer, but has to translate it by hand into `--empresa`, `--cpf-cnpj` and the rest. The names do not even match letter for letter, since the key of `--cpf-cnpj` is `CFP_CNPJ`.

I want the file form to be exactly what `PrintSettings` produces, with no second format to document. That also settles the parsing. The key is everything before the first equals sign and the value is everything after it, untouched. A site address with an equals sign in its query therefore survives, and so do spaces inside a company name. The one liberty I take is to drop a carriage return at the end of a line, because a file saved by a Windows editor has one there and it is not part of the value.

The alternative the code suggests is to copy the file's values straight into the `IssuerSettings` members, since the text was once stored. I reject that, because a file can be edited by hand, and a wrong CPF would then reach the settings without the check that a typed one gets. Each imported value goes through the same `textAsLeft` conversion as the option's value. This relies on the validated fields accepting text that is already punctuated. They probably do, because the configuration window has to cope with its own stored values, but a test has to confirm it.

Accepting a `config.ini` directly is another possibility, and I leave it out. That file also holds the receipt counter beside the issuer's keys, and importing a counter by accident is a mistake nobody wants. With the strict form, a section header has no equals sign and is refused, and `CODIGO` is refused as an unknown key.

Precedence matters most for the logo. `PicturePath` throws when the picture cannot be read, and a path printed on one machine often does not exist on another. If the file's values were converted first and the options laid over them, `--importar dados.txt --logo ""` would fail on a path the user has just overridden. So for each row of the table I look at the option first, and consult the file only when the option is absent. An overridden file value is never converted.

Take a file with the two lines `EMPRESA=Oficina Sol` and `CIDADE=Recife`. Today `Run` has no way to receive it: `Options` offers only the rows of the table, so `--importar` is not among the command's options. With the new code, `ReadSettings` returns two entries, the loop fills `Empresa` with `Oficina Sol` and `Cidade` with `Recife`, and `keys` becomes `EMPRESA`, `CIDADE`. The other keys are not in the list, so they are not asked to be saved. Adding `--cidade Olinda` to the same call makes `Cidade` `Olinda`, and the key still appears once.

Now take a file whose third line is `FONE=8133334444`. There is no such key, so the import stops with the file's path, `linha 3` and a message quoting `FONE`. Skipping the line silently would leave the user believing the telephone was stored. A repeated key is refused for a similar reason: one of the two values would be lost, and the message names the line that gave the first one.

The refusals of the conversions need the same context. A field's refusal talks about the text it was given, which is enough when the user has just typed one option but not when several values come from a file. I catch `InvalidInputError` around the conversion of an imported value and throw it again with the path and line in front. Values given as options keep calling `textAsLeft` directly, so their messages stay as they are.

There are two kinds of failure, and the command contract distinguishes them: an `InvalidInputError` ends with exit code 1, and any other exception except a `UsageError` is a file or engine error with exit code 3. A file that cannot be opened or read therefore throws `std::runtime_error` with the system's reason. Wrong content throws `InvalidInputError`. Text that is not valid UTF-8 belongs to the second group: `QString::fromUtf8` puts the replacement character where it cannot decode, and finding that character is enough to refuse, so damaged accents are not stored as the issuer's name.

An empty file needs a decision, because of how `Run` chooses what to do. An empty `keys` list means "show the stored settings" and opens the data module for reading. If an import without settings fell into that branch, `DataUse` would have answered `Writes` while `Run` only printed. I refuse such a file in `ReadSettings`, so an import that gets past reading always contributes at least one key to the loop, and the access passed to `DataModule` keeps agreeing with `DataUse`.

`DataUse` itself has to know about the new option. It now looks only at the rows of `SettingOptions`, so `--importar` on its own would count as reading. The dispatcher uses that answer to decide whether a missing data folder is created, and importing into a fresh folder is precisely the case this is for. The test for the import option joins the existing `std::any_of`, and a call without either still answers `Reads`.

I keep the import option out of the `SettingOptions` table. Each row there stands for one settings key with its conversion, and a row without a key would force `Run` and the key lookup to treat it as an exception. A small function returning the `QCommandLineOption` serves `Options`, `DataUse` and `Run`, so its name is written once. The recognised keys come from the table rather than from `IssuerKeys`, because the loop in `Run` walks the table, and a key accepted while reading but absent there would be dropped without a word.

All the reading and converting happens before the `DataModule` is constructed, as it does for options today. A refusal on the last line of the file therefore leaves the stored settings as they were, even when every earlier line was good. The folder's lock is not taken until there is a full set of valid values to write.

The central test is the round trip: store all the settings, print them, import the output into a second folder and compare the two printed texts. Beside it I would pin a partial file that leaves other keys alone, `--logo ""` winning over an unreadable path in the file, and a value containing an equals sign. I would also cover CRLF line ends and each refusal with its line number. For the refusals, the test should check that previously stored values are still there afterwards.

@@ -1,9 +1,11 @@
 /*
- * Writes the issuer settings given as options, or prints the stored ones when none is given. A
- * table ties each option to its settings key and to a conversion matching what the configuration
- * window's field does with the text. Options and DataUse are both derived from that table. Run
- * converts the given values into an IssuerSettings through the key-to-member lookup. It then
- * either shows the stored values through FormShow or saves the listed keys through BitBtn2Click.
+ * Writes the issuer settings given as options or in an imported file, or prints the stored ones
+ * when none is given. A table ties each option to its settings key and to a conversion matching
+ * what the configuration window's field does with the text. Options and DataUse are both derived
+ * from that table and the import option. The imported file has the form in which the settings are
+ * printed, and its values pass through the same conversions. Run converts the given values into an
+ * IssuerSettings through the key-to-member lookup. It then either shows the stored values through
+ * FormShow or saves the listed keys through BitBtn2Click.
  */
 #include "app/ConfiguracaoWorkflow.h"
 #include "app/DataModule.h"
@@ -12,12 +14,15 @@
 #include "app/cli/CommandLineUserInterface.h"
 #include "doclib/InvalidInputError.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace quitanza::app {
 
@@ -67,10 +72,18 @@
   TypedToStored textAsLeft;  // what the configuration window's field makes of the typed text
 };
 
+// A value as the imported file gives it, before its conversion.
+struct ImportedSetting {
+  QString typed;
+  qsizetype line = 0;  // counted from 1, for the refusals
+};
+
+using ImportedSettings = QHash<QString, ImportedSetting>;  // by settings key
+
 const QList<SettingOption>& SettingOptions()
 {
-  // Each key must match a name in IssuerKeys, or MemberFor throws logic_error when that option is
-  // used.
+  // Each key must match a name in IssuerKeys, or MemberFor throws logic_error when that setting is
+  // given.
   static const QList<SettingOption> table{
     {QStringLiteral("empresa"), u"EMPRESA", QStringLiteral("TEXTO"), QStringLiteral("Nome do emitente."), Unchanged},
     {QStringLiteral("endereco"), u"ENDERECO", QStringLiteral("TEXTO"), QStringLiteral("Endereço."), Unchanged},
@@ -89,6 +102,15 @@
   return table;
 }
 
+// Not a row of the table: it stands for no settings key of its own.
+QCommandLineOption ImportOption()
+{
+  return QCommandLineOption(QStringLiteral("importar"),
+                            QStringLiteral("Lê os dados de um arquivo com linhas CHAVE=valor, como este comando os "
+                                           "mostra; as outras opções valem sobre o arquivo."),
+                            QStringLiteral("ARQ"));
+}
+
 QString& MemberFor(IssuerSettings& values, QStringView key)
 {
   // Linear search; the match returns a reference to that member of values through its pointer to
@@ -100,15 +122,83 @@
   throw std::logic_error("no issuer key " + key.toString().toStdString());
 }
 
+InvalidInputError LineRefusal(const QString& path, qsizetype line, const QString& reason)
+{
+  return InvalidInputError(QStringLiteral("%1, linha %2: %3").arg(path, QString::number(line), reason));
+}
+
+QString ReadSettingsText(const QString& path)
+{
+  QFile file(path);
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly))
+    bytes = file.readAll();
+  // A file error, not a refused input: it ends the command as one.
+  if (file.error() != QFileDevice::NoError) {
+    throw std::runtime_error(
+      QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(path, file.errorString()).toStdString());
+  }
+  const QString text = QString::fromUtf8(bytes);
+  // Stands where the bytes could not be decoded.
+  if (text.contains(QChar(QChar::ReplacementCharacter)))
+    throw InvalidInputError(QStringLiteral("O arquivo %1 não está em UTF-8.").arg(path));
+  return text;
+}
+
+// The settings of a file in the form PrintSettings gives them. Any subset of the keys will do, but
+// at least one, each once; the values are not converted yet.
+ImportedSettings ReadSettings(const QString& path)
+{
+  const auto& settings = SettingOptions();
+  const QStringList lines = ReadSettingsText(path).split(u'\n');
+  ImportedSettings imported;
+  for (qsizetype index = 0; index < lines.size(); ++index) {
+    const qsizetype number = index + 1;
+    QString line = lines[index];
+    if (line.endsWith(u'\r'))
+      line.chop(1);
+    if (line.isEmpty())
+      continue;
+    // Only the first equals sign separates; the value may hold others.
+    const qsizetype separator = line.indexOf(u'=');
+    if (separator < 0)
+      throw LineRefusal(path, number, QStringLiteral("falta o sinal de igual entre a chave e o valor."));
+    const QString key = line.left(separator);
+    if (std::none_of(settings.begin(), settings.end(),
+                     [&key](const SettingOption& setting) { return setting.key == key; }))
+      throw LineRefusal(path, number, QStringLiteral("a chave \"%1\" não é um dado do emitente.").arg(key));
+    if (imported.contains(key)) {
+      throw LineRefusal(path, number, QStringLiteral("a chave %1 já está na linha %2.")
+                                        .arg(key, QString::number(imported.value(key).line)));
+    }
+    imported.insert(key, ImportedSetting{line.mid(separator + 1), number});
+  }
+  if (imported.isEmpty())
+    throw InvalidInputError(QStringLiteral("O arquivo %1 não traz nenhum dado do emitente.").arg(path));
+  return imported;
+}
+
+// Converts an imported value as a typed one; a refusal also tells where the value stands.
+QString ImportedAsLeft(const SettingOption& setting, const ImportedSetting& imported, const QString& path)
+{
+  try {
+    return setting.textAsLeft(imported.typed);
+  } catch (const InvalidInputError& refusal) {
+    throw LineRefusal(path, imported.line, refusal.Message());
+  }
+}
+
 void PrintSettings(const IssuerSettings& values, QTextStream& out)
 {
-  // Prints every key, given or not, in IssuerKeys order, as KEY=value lines.
+  // Prints every key, given or not, in IssuerKeys order, as KEY=value lines. ReadSettings takes
+  // this form back, so the two change together.
   for (const IssuerKey& key : IssuerKeys)
     out << key.Name << u'=' << values.*key.Member << u'\n';
 }
 
-// quitanza configurar [--empresa T] ... [--logo ARQ]: what Salvar of the
-// configuration window writes, for the options given only.
+// quitanza configurar [--empresa T] ... [--logo ARQ] [--importar ARQ]: what
+// Salvar of the configuration window writes, for the settings given only, as
+// options or in the imported file.
 class ConfigurarCommand final : public Command {
 public:
   QString Name() const override { return QStringLiteral("configurar"); }
@@ -124,6 +214,7 @@
     QList<QCommandLineOption> options;
     for (const SettingOption& setting : SettingOptions())
       options << QCommandLineOption(setting.option, setting.description, setting.valueName);
+    options << ImportOption();
     return options;
   }
 
@@ -131,27 +222,39 @@
   DataFolderUse DataUse(const QCommandLineParser& parser) const override
   {
     const auto& settings = SettingOptions();
-    // Any one given setting makes the command a writer; none leaves it reading.
-    return std::any_of(settings.begin(), settings.end(),
-                       [&parser](const SettingOption& setting) { return parser.isSet(setting.option); })
-               ? DataFolderUse::Writes
-               : DataFolderUse::Reads;
+    // Any one given setting or an import makes the command a writer; neither leaves it reading.
+    const bool writes = parser.isSet(ImportOption())
+                        || std::any_of(settings.begin(), settings.end(), [&parser](const SettingOption& setting) {
+                             return parser.isSet(setting.option);
+                           });
+    return writes ? DataFolderUse::Writes : DataFolderUse::Reads;
   }
 
   void Run(const CommandInvocation& invocation) const override
   {
     IssuerSettings values;
     QStringList keys;
+    const QString importPath = invocation.Parser.value(ImportOption());
+    ImportedSettings imported;
+    if (invocation.Parser.isSet(ImportOption()))
+      imported = ReadSettings(importPath);
     for (const SettingOption& setting : SettingOptions()) {
+      const QString key = setting.key.toString();
+      // A conversion may throw InvalidInputError here, before the data module is opened, so a
+      // bad value leaves the stored settings untouched.
       if (invocation.Parser.isSet(setting.option)) {
-        // A conversion may throw InvalidInputError here, before the data module is opened, so a
-        // bad value leaves the folder untouched.
-        MemberFor(values, setting.key) = setting.textAsLeft(invocation.Parser.value(setting.option));
-        keys << setting.key.toString();
+        // The option wins, and the file's value is not even checked: --logo "" gets past a
+        // picture that this machine does not have.
+        MemberFor(values, key) = setting.textAsLeft(invocation.Parser.value(setting.option));
+        keys << key;
+      } else if (const auto found = imported.constFind(key); found != imported.constEnd()) {
+        MemberFor(values, key) = ImportedAsLeft(setting, found.value(), importPath);
+        keys << key;
       }
     }
 
-    // Access matches DataUse: writing only when at least one key was collected.
+    // Access matches DataUse: writing only when at least one key was collected, and ReadSettings
+    // refuses a file that brings none.
     DataModule dm(invocation.DataDirectory, {}, keys.isEmpty() ? DataAccess::Reading : DataAccess::Writing, ReportStart::Empty);
     CommandLineUserInterface ui(invocation.Out, invocation.Err, false);
     ConfiguracaoWorkflow configuracao(dm, ui);
